The playtest code spells the same things out in several places. The path of a playtest file is put together by hand both where the binary is started and where the test reads its lines, and the `.script` ending also appears where scripts are collected. The "expected …, got …" wording is written three times in `Mismatch`. `RunScript` builds a shell command, splits output into lines and collects the exit status in one body. Please give each of these one home, so that a change to naming or wording cannot miss a place. Commands, answers, failure texts and test names must stay as they are.

The knowledge of where a playtest's files live is scattered. `RunScript` builds `kDir / (name + ".config.json")` and `kDir / (name + ".script")`, the test body builds `kDir / (GetParam() + ".script")` and the same with `.expected`, and `Scripts` compares an extension with `".script"`. That is four hand-made joins and three spellings of one ending. If somebody renames the ending in `Scripts` only, the names are still collected, but the other two places look for files that do not exist.

`Mismatch` has a similar problem with its texts. The object branch, the list branch and the final comparison each assemble a position, the word "expected", some description, the word "got" and a dump of `actual`. The three texts agree today, but nothing keeps them in agreement. The object branch also joins `at`, a dot and `it.key()` twice, once for the "missing" text and once for the recursive call.

`RunScript` is awkward for another reason. It formats a command with quotes embedded in neighbouring literals, opens a pipe, reassembles lines from a fixed buffer and takes the status from `pclose`. The quoting is hard to check by eye, because an opening quote sits at the end of one literal and its closing quote at the start of another one. The loop is a complete piece of work that needs only the pipe and yields a list of strings.

For the files I name the three endings as constants next to `kDir` and add `FileOf`, which joins a playtest's name and an ending below `kDir`. I prefer one function with an ending as its argument to three functions such as one for scripts and one for configs, because `Scripts` needs the bare ending as well. Plain `const char*` constants suffice: `name + ending` is ordinary string concatenation, and `std::filesystem::path` compares with a C string through the same implicit conversion that the literal uses now.

For the texts I add `Difference`, which takes the position, a description of what was expected and the actual value. The description is a string and not a `json` value, because the object branch says "an object" instead of dumping the expected value. Passing `expected` itself would either change that text or need a special case inside the helper. With a string, the list and scalar branches pass `expected.dump()` and the object branch passes its own words.

Take an expected value of {"a": {"b": 2}} against an answer of {"a": 3}. The present lines recurse with the position `answer.a`, find that 3 is no object, and return "answer.a: expected an object, got 3". With the new lines, `member` holds `answer.a`, and `Difference` joins it with ": expected ", "an object", ", got " and "3". The result is the same text, character for character.

For a missing member, take {"gold": 5} against an empty object. Today the result is "answer.gold: missing", built from `at`, the dot and the key. Afterwards `member` is already "answer.gold", and the branch appends ": missing" to it. This text stays outside `Difference`, since there is no actual value to report. The check for presence still comes before the indexing of `actual`, which matters because `actual` is const and must not be indexed with an absent key.

I considered merging the object loop and the list loop too, since both recurse and return the first non-empty result. They differ in how they step, in how they extend the position and in the presence check, so a shared walker would need callbacks for all three. That would be longer and harder to read than the two loops, so I leave them apart.

In `RunScript` I move the command into `CommandFor` and the reading into `Answers`. A small lambda inside `CommandFor` puts the single quotes around a path, so both quotes stand together. For a playtest called `intro`, the arguments are still `run --config`, the quoted path ending in `intro.config.json`, `--script`, the quoted path ending in `intro.script`, and the redirection of stderr to /dev/null, with the same single spaces between them. The binary still comes first, exactly as `CRADLE_BINARY` gives it.

`Answers` must keep two properties of the loop. An answer longer than 4095 characters arrives in several pieces, so `line` has to survive from one `fgets` call to the next and may be cleared only after a newline. Also, a trailing piece without a newline is not an answer: for output of "{}\n{" the present loop yields one answer, and the moved loop does so too. This is why I do not reuse the `std::getline` approach that the other files are read with, since it would hand over that last fragment as a line. Empty lines in the output also still count as answers.

The handling of a failed `popen` stays in `RunScript`. It returns the fresh `ScriptRun`, whose status is -1, before `Answers` is called, so the reader never sees a null pipe. `pclose` also stays there, after the reading, because the function that opens the pipe should be the one that closes it. The comments about buffer size and the unfinished last line move with the loop that they explain.

In the test body I bind `GetParam()` to a local reference `name`, since it is used three times. The size assertion between commands and expected lines is untouched, and it still runs before the binary is started. `Scripts` changes only in the constant it compares with, so it selects the same files and returns the same stems for the test names.

No new case is needed to cover the shared paths and the command, because each parameterised playtest runs through `FileOf`, `CommandFor` and `Answers`. A wrong ending or a lost space would make the line counts or the answers disagree. The failure texts are different, because they only appear when a playtest fails. The check I rely on there is comparing the assembled strings piece by piece, as I do above for the object and the missing member. A list such as [1] against [1, 2] at `answer.a` works out the same way and gives "answer.a: expected [1], got [1,2]" before and after.

@@ -20,16 +20,31 @@
 
 const fs::path kDir = fs::path(CRADLE_SOURCE_DIR) / "tests" / "playtests";
 
+// The endings of the three files that make up one playtest.
+constexpr const char* kScript = ".script";
+constexpr const char* kConfig = ".config.json";
+constexpr const char* kExpected = ".expected";
+
+// The file of the playtest `name` that has one of the endings above.
+fs::path FileOf(const std::string& name, const char* ending) { return kDir / (name + ending); }
+
+// The one wording for a value that is not as expected. `expected` is a description and not a json
+// value, so that a caller can also name a kind of value, such as "an object".
+std::string Difference(const std::string& at, const std::string& expected, const json& actual) {
+    return at + ": expected " + expected + ", got " + actual.dump();
+}
+
 // Where `actual` differs from the members `expected` names, or empty.
 std::string Mismatch(const json& expected, const json& actual, const std::string& at) {
     // A member that only `actual` has passes; a named one that is absent fails. The first
     // difference ends the search, and `at` grows with each level: {"a": {"b": 2}} against {"a":
     // {"b": 1}} gives "answer.a.b: expected 2, got 1".
     if (expected.is_object()) {
-        if (!actual.is_object()) return at + ": expected an object, got " + actual.dump();
+        if (!actual.is_object()) return Difference(at, "an object", actual);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (!actual.contains(it.key())) return at + "." + it.key() + ": missing";
-            auto m = Mismatch(it.value(), actual[it.key()], at + "." + it.key());
+            const std::string member = at + "." + it.key();
+            if (!actual.contains(it.key())) return member + ": missing";
+            auto m = Mismatch(it.value(), actual[it.key()], member);
             if (!m.empty()) return m;
         }
         return "";
@@ -38,7 +53,7 @@
     // needs only its named members.
     if (expected.is_array()) {
         if (!actual.is_array() || actual.size() != expected.size())
-            return at + ": expected " + expected.dump() + ", got " + actual.dump();
+            return Difference(at, expected.dump(), actual);
         for (size_t i = 0; i < expected.size(); ++i) {
             auto m = Mismatch(expected[i], actual[i], at + "[" + std::to_string(i) + "]");
             if (!m.empty()) return m;
@@ -47,7 +62,7 @@
     }
     // nlohmann compares numbers by value across types, so 1 matches 1.0, but fractions get no
     // tolerance.
-    return expected == actual ? "" : at + ": expected " + expected.dump() + ", got " + actual.dump();
+    return expected == actual ? "" : Difference(at, expected.dump(), actual);
 }
 
 // Dropping blank lines and lines that start with # lets a script and its expected answers be
@@ -67,24 +82,39 @@
     int status = -1;
 };
 
-ScriptRun RunScript(const std::string& name) {
-    const std::string command = std::string(CRADLE_BINARY) + " run --config '" + (kDir / (name + ".config.json")).string() +
-                                "' --script '" + (kDir / (name + ".script")).string() + "' 2>/dev/null";
-    ScriptRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+// The shell command that plays the script of `name` with its config and drops stderr.
+std::string CommandFor(const std::string& name) {
+    const auto quoted = [&](const char* ending) {
+        return "'" + FileOf(name, ending).string() + "'";
+    };
+    return std::string(CRADLE_BINARY) + " run --config " + quoted(kConfig) + " --script " +
+           quoted(kScript) + " 2>/dev/null";
+}
+
+// The lines that come out of `pipe`, without their newlines. A last line without a newline is not
+// counted as an answer.
+std::vector<std::string> Answers(FILE* pipe) {
+    std::vector<std::string> answers;
     std::string line;
     std::array<char, 4096> buf{};
     // fgets hands over at most 4095 characters at a time, so a longer answer is joined here until
-    // its newline comes. A last line without a newline is not counted as an answer.
+    // its newline comes.
     while (fgets(buf.data(), buf.size(), pipe)) {
         line += buf.data();
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            run.answers.push_back(line);
+            answers.push_back(line);
             line.clear();
         }
     }
+    return answers;
+}
+
+ScriptRun RunScript(const std::string& name) {
+    ScriptRun run;
+    FILE* pipe = popen(CommandFor(name).c_str(), "r");
+    if (!pipe) return run;
+    run.answers = Answers(pipe);
     // pclose gives the wait status, not the bare exit code; it is 0 only when the command exited
     // normally with 0.
     run.status = pclose(pipe);
@@ -94,10 +124,11 @@
 class Playtest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Playtest, EveryAnswerHoldsWhatIsExpected) {
-    const auto commands = Lines(kDir / (GetParam() + ".script"));
-    const auto expected = Lines(kDir / (GetParam() + ".expected"));
+    const std::string& name = GetParam();
+    const auto commands = Lines(FileOf(name, kScript));
+    const auto expected = Lines(FileOf(name, kExpected));
     ASSERT_EQ(commands.size(), expected.size()) << "one expected line per command";
-    const ScriptRun run = RunScript(GetParam());
+    const ScriptRun run = RunScript(name);
     ASSERT_EQ(run.answers.size(), commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + commands[i]);
@@ -111,7 +142,7 @@
 std::vector<std::string> Scripts() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(kDir))
-        if (e.path().extension() == ".script") names.push_back(e.path().stem().string());
+        if (e.path().extension() == kScript) names.push_back(e.path().stem().string());
     // directory_iterator promises no order; sorting keeps the test order the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
